The Shredder tests leave several documented promises of the step unchecked. The recording check covers the seed and the independent-lines flag, but not the interval, the strength, the step count or the ring and write-back flags. Nothing shows that one layer at strength 0 is cut in straight upright strips, that a stack at strength 0 holds exactly what its layers hold, or that the run's seed has no influence. Also, a failed run returns no pixels, and the thread comparison accepts two such empty results as equal. Please cover these points, so that a regression shows up as a clear test failure.

The recording check sits at the top of `WithoutStrengthTheStripsAreCutInPlace`, a test about pixels. It calls `Shredder(engine, 6, 20, 339)` and then looks at `arguments[2]` and `independentLines`, and at nothing else in the record. The header promises more: three arguments, one step, ring 1, write-back 1 and independent lines. A mistake in any of the unchecked parts would surface only indirectly, through pixels, if at all.

A concrete case shows the gap. If the step recorded its first two arguments in the wrong order, the record would hold 20, 6, 339. The present lines read only the third value, find 339 and pass. With the new lines, `arguments[0]` is expected to be 6 and turns out to be 20, so the failure names the exact field. The correct record holds 6, 20, 339 and passes both ways.

I give the recording its own test, `RecordsOneStepWithItsArguments`. It first asserts that `steps.count` is 1, then checks the three arguments, `ringFlag`, `writeBackFlag` and `independentLines`. The two existing expectations move there with the same values, so no check is lost. The alternative is to extend the block in place, but a test named after strips cut in place is the wrong place to look when a record flag is wrong. The pixel test does not need that recording, because `runRecorded` resets the run before it records.

The second gap is about failed runs. `runRecorded` returns an empty vector when the run yields no picture. In the bands test, `EXPECT_EQ(runs.oneThread, runs.threeThreads)` compares two such vectors. If both runs failed, each side would have 0 elements and the comparison would pass. The picture there is 97 x 61, so a proper result has 5917 pixels, and the new line expects `runs.oneThread.size()` to equal `varied->pixelCount()`. Since the two vectors are then compared with each other, checking the size of one of them is enough.

The same emptiness does a different kind of harm in the pixel tests. The strength 0 test takes `out` from `shred` and then walks the input's pixels, so an empty `out` would be indexed past its end instead of producing a readable failure. In the strength 100 test, `EXPECT_NE(a, b)` even passes when just one of the two runs fails. I use `ASSERT_EQ` on the sizes here rather than `EXPECT_EQ`, because continuing after a wrong size is precisely what must not happen.

The third gap is what a single layer looks like. Both existing pixel tests go through `shred`, whose four layers hide one another's shape. I therefore add a small helper, `shredOnce`, which uses the same settings over a transparent background but lays one layer with the seed it is given. I prefer a second helper to a layer-count parameter on `shred`: `shred` derives its seeds as `seed + 113 * k`, whereas the new tests want to name a layer's seed directly.

With that helper I can state how a stack relates to its layers. At strength 0, the header says that every pixel is the picture's own or a transparent gap, and that each layer goes under what is already there. So a pixel of the stack must be the input's pixel if any one layer covers it, and 0 otherwise. The new test runs the seeds 226, 339, 452 and 565 separately, which are the ones `shred` uses for seed 113, gathers their pixels in `together` and compares the result with the stack.

Take pixel (1, 0) of the varied picture, which is `0xFF433F07`. If only the layer with seed 452 covers it, three single runs give 0 there and one gives `0xFF433F07`, so `together` holds `0xFF433F07` and the stack must hold it too. If none of the four covers it, both must hold 0. A step that lost a layer or chose its strips from something other than its own seed would probably break this equality, whereas a check that merely accepts the input pixel or 0 could still pass.

The same loop checks the shape of the strips. At strength 0 the cuts are straight and the strips upright, so a column is either covered from top to bottom or empty from top to bottom. I compare each pixel's emptiness with that of the top pixel in its column, found with `i % 256` because the picture is 256 wide. This relies on the input never containing 0, which holds because `variedPicture` makes every pixel opaque.

The last gap is the run's seed. The header says that the strips are chosen by the step's own seed and not by the run's, so `shredOnce` also takes a run seed and passes it to `SetSeed`. The new test uses strength 100, where the seed also decides how the strips move. It expects run seeds 1 and 2 to give equal bytes for layer seed 339. It also expects layer seed 452 to differ, since otherwise a step that ignored both seeds would pass.

I leave out exact coverage for a single layer and the result for strengths above 100. The header says only that about seven in ten strips are in a layer, and a tight bound on that would pin the random choice rather than the behaviour. The opening comment also needs rewording, because it says that most tests use `shred` and mentions only the recorded arguments, and neither description fits the wider set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the Shredder step by running it through the recording harness and comparing the output
- * pixels with the input. Most tests use shred, which stacks four seeded layers over a transparent
- * background. The others check the recorded arguments, that an opaque picture covers a layer, and
+ * pixels with the input. shred stacks four seeded layers over a transparent background, and
+ * shredOnce lays a single one, to compare a stack with its layers and to vary the run's seed.
+ * Other tests check the recorded step, that an opaque picture covers a layer, and
  * that the step gives equal bytes on one and three threads and still runs on tiny pictures.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using testing::pixelsOf;
 using testing::runRecorded;
 
+// One layer of strips over a transparent background, in a run whose own seed is runSeed.
+std::vector<uint32_t> shredOnce(ImageEngine& engine, const Dib& input, int32_t interval, int32_t strength, int32_t seed,
+                                int32_t runSeed) {
+    return runRecorded(engine, input, [=](ImageEngine& e) {
+        SetSeed(e, runSeed);
+        UseAlpha(e);
+        SetFixedOrientation(e);
+        SetBackground(e, -1);
+        Shredder(e, interval, strength, seed);
+    });
+}
+
 // Four layers of strips over a transparent background.
 std::vector<uint32_t> shred(ImageEngine& engine, const Dib& input, int32_t interval, int32_t strength, int32_t seed) {
     // Layer k uses seed + 113 * k. Seed 113 gives layers 226, 339, 452 and 565, and seed 226 gives
@@ -29,15 +42,26 @@
     });
 }
 
+TEST(ShredderTest, RecordsOneStepWithItsArguments) {
+    ImageEngine engine;
+    Shredder(engine, 6, 20, 339);
+    ASSERT_EQ(engine.run.steps.count, 1);
+    const StepRecord& step = engine.run.steps.records[0];
+    EXPECT_EQ(step.arguments[0], 6);
+    EXPECT_EQ(step.arguments[1], 20);
+    // The seed is recorded as it was passed, 339 here, as the third argument.
+    EXPECT_EQ(step.arguments[2], 339);
+    EXPECT_EQ(step.ringFlag, 1);
+    EXPECT_EQ(step.writeBackFlag, 1);
+    EXPECT_EQ(step.independentLines, 1);
+}
+
 TEST(ShredderTest, WithoutStrengthTheStripsAreCutInPlace) {
     ImageEngine engine;
-    Shredder(engine, 6, 20, 339);
-    // The seed is recorded as it was passed, 339 here, as the third argument.
-    EXPECT_EQ(engine.run.steps.records[0].arguments[2], 339);
-    EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
     const DibPtr input = testing::variedPicture(256, 128);
     const std::vector<uint32_t> in = pixelsOf(*input);
     const std::vector<uint32_t> out = shred(engine, *input, 8, 0, 113);
+    ASSERT_EQ(out.size(), in.size());
     size_t kept = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         // Strength 0 moves nothing, so each pixel is either its input or 0 where no layer's strip
@@ -55,6 +79,8 @@
     const std::vector<uint32_t> in = pixelsOf(*input);
     const std::vector<uint32_t> a = shred(engine, *input, 6, 100, 113);
     const std::vector<uint32_t> b = shred(engine, *input, 6, 100, 226);
+    ASSERT_EQ(a.size(), in.size());
+    ASSERT_EQ(b.size(), in.size());
     EXPECT_NE(a, b);
     // The same seed repeats the same bytes.
     EXPECT_EQ(a, shred(engine, *input, 6, 100, 113));
@@ -67,6 +93,34 @@
     EXPECT_GT(moved, in.size() / 2);
     EXPECT_GT(transparent, 0u);
     EXPECT_LT(transparent, in.size() / 2);
+}
+
+TEST(ShredderTest, WithoutStrengthAStackHoldsWhatItsLayersHold) {
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(256, 128);
+    const std::vector<uint32_t> stack = shred(engine, *input, 8, 0, 113);
+    ASSERT_EQ(stack.size(), input->pixelCount());
+    std::vector<uint32_t> together(stack.size(), 0u);
+    // The seeds shred gives its four layers for seed 113.
+    for (const int32_t seed : {226, 339, 452, 565}) {
+        const std::vector<uint32_t> layer = shredOnce(engine, *input, 8, 0, seed, 0);
+        ASSERT_EQ(layer.size(), stack.size());
+        for (size_t i = 0; i < layer.size(); ++i) {
+            // The cuts are straight and upright: a column is covered or empty like its top pixel.
+            EXPECT_EQ(layer[i] == 0u, layer[i % 256] == 0u) << "seed " << seed << ", pixel " << i;
+            if (layer[i] != 0u) together[i] = layer[i];
+        }
+    }
+    EXPECT_EQ(stack, together);
+}
+
+TEST(ShredderTest, TheStepsOwnSeedCountsNotTheRuns) {
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(64, 48);
+    const std::vector<uint32_t> out = shredOnce(engine, *input, 6, 100, 339, 1);
+    ASSERT_EQ(out.size(), input->pixelCount());
+    EXPECT_EQ(out, shredOnce(engine, *input, 6, 100, 339, 2));
+    EXPECT_NE(out, shredOnce(engine, *input, 6, 100, 452, 1));
 }
 
 TEST(ShredderTest, ALayerLiesUnderWhatIsThere) {
@@ -88,6 +142,8 @@
         Shredder(e, 6, 60, 113);
         Shredder(e, 6, 60, 226);
     });
+    // A failed run has no pixels, and two failed runs would compare equal.
+    EXPECT_EQ(runs.oneThread.size(), varied->pixelCount());
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { Shredder(e, 4, 100, 5); }));
     // An interval of 0 and a negative seed must still run on tiny pictures.
